Atan2 returns wrong angles when its sides leave the range that 32-bit floats represent well. If both sides are infinite, the result is NaN, although the signs of the sides still name a diagonal. If x is non-zero but so small that its float value is subnormal, the ratio loses most of its digits, and the angle can be off by far more than the documented 1e-6. Atan2 should return the matching diagonal in the first case and keep its documented accuracy in the second. Results for sides in the ordinary float range must stay bit for bit the same.

Atan2 works on one number, the float f, which is |y| / |x|. It normally narrows both sides to float and divides those. The narrowable flag decides whether that is safe, and otherwise the ratio is taken in double and narrowed afterwards. So the quality of the angle depends first of all on this choice, and the choice is wrong in two situations.

The first situation is two infinite sides. Then fx and fy are infinite, narrowable is false, and the fallback divides infinity by infinity in double, which is NaN. The comment above the flag claims that the double ratio of two non-zero sides is always a number, and that is true only for finite sides, or when just one of them is infinite. NaN then passes through the test f > 1.0f as false and ends up as the returned angle.

The second situation is quieter. The flag checks fx != 0.0f, so it catches an x that vanishes completely in float, but not one that survives as a subnormal. Float subnormals are spaced about 1.4e-45 apart regardless of their size, so the relative error of fx grows as x shrinks. Around 1e-40 the rounding of x alone can already cost several millionths of its value, which is more than the 1e-6 the function promises. The double ratio that would give the right answer is available, but it is not used.

A concrete input shows it. For y = 1e-45 and x = 2e-45 both sides round to the same smallest subnormal, so today f is 1 and the angle comes out near 0.785, as if the sides were equal. The true ratio is 0.5 and the angle is about 0.4636. With the new choice fx is below the smallest normal float, the division happens in double, f is 0.5, and the angle is right to the usual accuracy.

For y and x both positive infinity, f is NaN today and so is the result. With the new rule f is 1, which leads to about 0.785, a quarter of pi. With x negative infinity and y positive infinity the same f of 1 meets the return for x < 0.0 && y >= 0.0, and the result is kPiF minus that, about 2.356. The quadrant returns look only at signs, so they already handle infinite sides and need no new branch. I add a comment there, because the correctness of the diagonals rests on that property.

The choice of ratio now has three outcomes, so I move it into a small function, SideRatio, in the anonymous namespace, and Atan2 just starts from its result. The float path requires fx to be at least the smallest normal float and both narrowed sides to be finite. The threshold is std::numeric_limits<float>::min(), which is the smallest positive normal value and not the most negative one. It gets a named constant with a comment because that name is easy to misread, and the file now includes limits directly.

I consider always dividing in double, which would remove the subnormal problem without any threshold. I reject it because it rounds twice where the present code rounds three times, so the last bit of f would change for ordinary inputs. The tools and the drawing code turn these angles into rounded degrees and tenths of a degree, and a value close to a half could then land on the other side. Keeping the float division for normal sides means those callers get exactly the bits they get now.

I do not need the same threshold for y. When fx is normal and fy is subnormal, the absolute error of fy is at most about 0.7e-45, and divided by an fx of at least 1.18e-38 it moves the ratio by less than 1e-7. That is within the accuracy promised. A test on fy would only move inputs off the float path for no gain.

The other edge cases keep their meaning. A zero x still returns early with plus or minus half pi, so SideRatio is never called with a zero divisor. One infinite side gives a double ratio of zero or infinity, and an infinite f becomes zero through the existing inversion. A NaN side with a non-zero x fails the float conditions, is not infinite on both sides, and still yields a NaN ratio. Callers that pass integer differences, as the geometry code does, can reach neither changed case, and RoundToInt turns NaN into 0, so a caller that rounds the angle would hide the first problem.

A test should pin the four diagonals for infinite sides against plus and minus a quarter and three quarters of pi, with a tolerance of about 1e-6. It should compare Atan2 with std::atan2 for pairs between 1e-45 and 1e-38 in all four quadrants, including 1e-45 over 2e-45. It should also check a few ordinary pairs for exact equality with the float quotient path, because that is the promise most callers depend on.

@@ -1,6 +1,7 @@
 #include "engine/core/geometry/jTrig.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/jHelpers.h"
 
@@ -12,8 +13,27 @@
 constexpr float kPiOver12 = static_cast<float>(kPi / 12.0);
 constexpr float kSqrt3 = 1.7320508f;
 
+// The smallest positive normal float. Below it floats are evenly spaced, so the smaller a value
+// is, the fewer correct digits it keeps when narrowed.
+constexpr float kMinNormalF = std::numeric_limits<float>::min();
+
 // Above this FastSqrt's hundredfold value no longer fits 32 bits.
 constexpr double kFastSqrtLimit = 42949672.0;
+
+// |y| / |x| for a non-zero x, as the float the arctangent approximation starts from.
+float SideRatio(double y, double x) {
+  const float fx = std::fabs(static_cast<float>(x));
+  const float fy = std::fabs(static_cast<float>(y));
+  // The usual case: both sides narrow well. A subnormal fy needs no care here, since over a
+  // normal fx its rounding moves the ratio by less than 1e-7.
+  if (fx >= kMinNormalF && std::isfinite(fx) && std::isfinite(fy)) return fy / fx;
+  // Two infinite sides have no ratio of their own; they count as equal, which gives the
+  // diagonals, as in the library atan2.
+  if (std::isinf(x) && std::isinf(y)) return 1.0f;
+  // A side has left the normal float range (0, subnormal or infinite once narrowed). The double
+  // ratio keeps its digits and is a number unless a side is NaN.
+  return static_cast<float>(std::fabs(y) / std::fabs(x));
+}
 
 }  // namespace
 
@@ -34,13 +54,7 @@
 
 double Atan2(double y, double x) {
   if (x == 0.0) return y < 0.0 ? -kHalfPiF : kHalfPiF;
-  const float fx = static_cast<float>(x);
-  const float fy = static_cast<float>(y);
-  // A side that leaves float range (0 or infinite once narrowed) would make the ratio 0/0 or
-  // inf/inf; the double ratio of two non-zero sides is always a number.
-  const bool narrowable = fx != 0.0f && std::isfinite(fx) && std::isfinite(fy);
-  float f = narrowable ? std::fabs(fy) / std::fabs(fx)
-                       : static_cast<float>(std::fabs(y) / std::fabs(x));
+  float f = SideRatio(y, x);
   const bool inverted = f > 1.0f;
   if (inverted) f = 1.0f / f;
   // Each step turns the angle back by 30 degrees; at most two are needed from [0, 1].
@@ -53,6 +67,8 @@
   float m = f * (0.6031058f + 0.5591371f / (h + 1.4087812f) - 0.0516045f * h);
   for (int i = 0; i < steps; ++i) m += kPiOver6;
   if (inverted) m = kHalfPiF - m;
+  // Only the signs of the sides choose the quadrant, so infinite and tiny sides need no case of
+  // their own here.
   if (x < 0.0 && y >= 0.0) return kPiF - m;
   if (x >= 0.0 && y < 0.0) return -m;
   if (x < 0.0 && y < 0.0) return m - kPiF;
